When the custom fingering dialog loads a chord, it sets its barre inputs to blank values and then, when editing, sets them all again, while the string inputs check the editing flag one by one. The starting values are therefore spread over several branches and easy to get out of step. Loading should fill each of these inputs once, from one clear starting point, with the dialog behaving exactly as before.

The loading code in `Configure` answers the same question in two ways. In the string loop, `editing` is tested for each string, so a blank form gets "x" everywhere. For the barre, the code first sets both combos, the fret text and the check box to blank values, then opens an `if (editing)` block that sets all four again from `initial`. The fallback barre fret of 1 is written twice, once as the literal "1" and once inside the conditional. Anyone who changes a default has to find both copies.

The cause is that the blank form exists only as scattered literals, although it can be expressed as an ordinary `TFingering`. A default-constructed record already has every fret at -1 and a `BarreFret` of 0, which the present code would show as "x" and an unticked box. I therefore choose the record first, either `initial` or an empty one, and then run a single set of setters on it. Moving the barre setters into an `else` branch would avoid setting them twice, but would still leave two lists of setters to keep aligned. The choice of `FID` just above keeps its own `editing` test, because it decides whether saving replaces an entry, not what the inputs show.

The one default that does not fit is `BarreTo`, which is 5 in a plain record. On a six-string instrument that is the last string, but on a seven-string one the last index is 6, and clamping 5 to the range 0 to 6 leaves it at 5. The range would then stop one string short. `EmptyFingering` therefore takes the instrument and sets `BarreTo` to `Strings - 1`. This keeps the property the old comment describes: ticking the box on a blank form immediately gives a complete barre entry.

Take a new fingering on seven strings. The present lines give seven "x" entries, combo indexes 0 and 6, the text "1" and an unticked box, and the new lines give the same from the empty record. Now take editing on six strings with `BarreFret` 0, `BarreFrom` 0 and a damaged `BarreTo` of 9. At present the combos are first set to 0 and 5, then the second pass clamps 9 to 5, writes "1" and leaves the box unticked. The new lines reach the same state in one pass. Clamping now also runs on the empty record, where it changes nothing, since 0 and `last` are both in range.

The setters still run before `FLoading` is cleared, and the single `InputChange` call still follows, so fewer intermediate values should have no visible effect. Tests should pin down that a call with `editing` false ignores the frets and barre in `initial`, and that a blank seven-string form has its barre range ending at index 6. Editing a stored barre should still bring back its fret and both ends; an existing test already expects `SelectedFingering` to return a `BarreTo` of 5 in that case.

@@ -54,6 +54,15 @@
     static const char* const kNames[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
                                            "F#", "G",  "Ab", "A",  "Bb", "H/B"};
     return QString::fromLatin1(kNames[midiNote % 12]);
+}
+
+// What the inputs start from when nothing is being edited: every string muted and no barre, but a
+// range over all strings, so ticking the box gives a complete barre entry at once.
+TFingering EmptyFingering(const TInstrument& instrument) {
+    TFingering empty;
+    // The record's own default is index 5, which is the last string only on six strings.
+    empty.BarreTo = instrument.Strings - 1;
+    return empty;
 }
 
 } // namespace
@@ -242,28 +251,21 @@
         FID = initial.ID;
     Retranslate();
 
+    const TFingering start = editing ? initial : EmptyFingering(instrument);
     const int last = instrument.Strings - 1;
     for (int i = 0; i <= last; ++i) {
         // Negative frets stand for muted strings and are shown as "x"; 0 stays "0" for an open
         // string.
-        const int fret = initial.Frets[i];
-        FStrings[i]->setCurrentText(editing && fret >= 0 ? QString::number(fret)
-                                                         : QStringLiteral("x"));
-    }
-    // Without a stored barre the range covers all strings at fret 1, so ticking the box gives a
-    // complete barre entry at once.
-    BarreFromCombo->setCurrentIndex(0);
-    BarreToCombo->setCurrentIndex(last);
-    BarreFretEdit->setText(QStringLiteral("1"));
-    BarreCheck->setChecked(false);
-    if (editing) {
-        BarreCheck->setChecked(initial.BarreFret > 0);
-        BarreFretEdit->setText(QString::number(initial.BarreFret > 0 ? initial.BarreFret : 1));
-        // A stored record is already range-checked; clamping keeps a damaged one from leaving
-        // a combo without a selection.
-        BarreFromCombo->setCurrentIndex(std::clamp(initial.BarreFrom, 0, last));
-        BarreToCombo->setCurrentIndex(std::clamp(initial.BarreTo, 0, last));
-    }
+        const int fret = start.Frets[i];
+        FStrings[i]->setCurrentText(fret >= 0 ? QString::number(fret) : QStringLiteral("x"));
+    }
+    // Without a barre the fret field holds 1, ready for the box to be ticked.
+    BarreCheck->setChecked(start.BarreFret > 0);
+    BarreFretEdit->setText(QString::number(start.BarreFret > 0 ? start.BarreFret : 1));
+    // A stored record is already range-checked; clamping keeps a damaged one from leaving a combo
+    // without a selection.
+    BarreFromCombo->setCurrentIndex(std::clamp(start.BarreFrom, 0, last));
+    BarreToCombo->setCurrentIndex(std::clamp(start.BarreTo, 0, last));
     FLoading = false;
     InputChange();
 }
